The `--params` option of the virtual stick takes its 24 bytes only as one unbroken run of 48 hexadecimal digits. Let it also accept a single blank between bytes, so that a parameter block copied from a logged report can be passed without reformatting. Mention this in the help text.

`ParseParams` starts by comparing `hex.size()` with `2 * block.size()`, which is 48, and then reads each byte at the fixed offset `2 * i`. Any separator makes the text longer than 48 characters, so it is refused before a digit is looked at. The log, however, prints a report through `TraceLine`, which writes every byte as two upper-case digits and a blank. Someone who wants to start the stick with a block seen in a log therefore has to strip 23 blanks by hand.

I could remove all blanks first and keep the fixed offsets, but that would also accept a byte torn apart, such as `0 5`, and would hide typing mistakes. Instead I consume the text from the front: before each byte except the first, one blank may be skipped, and then exactly two digits must follow. The length can no longer be checked in advance, so each step checks that two characters remain, and the end checks that nothing is left over.

Take eight times `05` followed by sixteen times `0A`. Written without blanks, it is 48 characters long and gives the same block under both versions. Written with a blank between bytes, it is 71 characters long: the present size check returns `std::nullopt`, while the new loop returns that same block. A value starting with `0 5` still fails, because `std::from_chars` stops at the blank and `ptr` is not `first + 2`.

Two blanks in a row, a leading blank and a trailing blank all stay refused. Blanks between only some of the bytes are accepted, which I consider harmless. A test should pin down the spaced form, the refusals just named, and 23 or 25 bytes in the spaced form. The help entry has to describe the new form and say that it needs quoting, since a shell would otherwise split it into separate words. The wording of the error for a bad value can probably stay, as 48 digits are still what is required.

@@ -39,17 +39,26 @@
   return value;
 }
 
+// Two hexadecimal digits for each byte; one blank may stand between two bytes, as in
+// the log.
 std::optional<vorlane::ParamBlock> ParseParams(std::string_view hex) {
   vorlane::ParamBlock block{};
-  if (hex.size() != 2 * block.size()) {
-    return std::nullopt;
-  }
   for (std::size_t i = 0; i < block.size(); ++i) {
-    const char* first = hex.data() + 2 * i;
+    if (i > 0 && hex.starts_with(' ')) {
+      hex.remove_prefix(1);
+    }
+    if (hex.size() < 2) {
+      return std::nullopt;
+    }
+    const char* first = hex.data();
     auto [ptr, ec] = std::from_chars(first, first + 2, block[i], 16);
     if (ec != std::errc() || ptr != first + 2) {
       return std::nullopt;
     }
+    hex.remove_prefix(2);
+  }
+  if (!hex.empty()) {
+    return std::nullopt;
   }
   return block;
 }
@@ -235,7 +244,9 @@
   --not-calibrated     report the stick as not calibrated
   --params HEX         initial parameter block: 48 hexadecimal digits, the 24 bytes
                        in report order (8 dead-zone starts in tenths, 8 dead-zone
-                       ends in tenths, 8 resolutions); default: the factory block
+                       ends in tenths, 8 resolutions); default: the factory block.
+                       A blank may stand between bytes, as in the log; put the
+                       value in quotes then
   --read-delay-ms N    answer every read only after N milliseconds (up to 60000);
                        the kernel gives up on a read after about 5 seconds and
                        drops an answer that comes later
